The telnet codec has to give the same result wherever a connection's reads happen to end. Today only the test of the server's requests delivers its input both at once and a byte at a time. The subnegotiation test and the break test hand over each case's input in a single read, so a length count, an overflow or a pending break that is lost between two reads would pass both unnoticed. Please run the cases of those two tests both ways as well, with the same expected answers and shown data, and let a failure say which delivery it came from.

A TCP connection does not keep message boundaries, so the codec can see any sequence cut at any byte. The loop over the server's requests already allows for this: it runs each case once at once and once bytewise, because the answer must not depend on where reads end. The subnegotiation loop calls `client.feed(c.input)` a single time per case, and the break loop does the same with `client.feed(c.after_break)`. Neither of these two loops shows what happens when the codec has to continue from a state that an earlier read left behind.

These two areas depend on remembered state more than most. The codec's header declares `sb_len_` and `sb_overflow_` for a subnegotiation, and `after_break_` for a break that nothing has followed yet. All three are members, so they are meant to outlive a call to `receive`. If either of the first two were reset at the start of each call, or consulted only for the rest of the current buffer, a test that delivers everything in one read would still pass.

The splitting code exists already, but it is written out inside the requests loop as an `if` with a `for` over the characters. Copying it into two more loops would give three versions of the same thing. I prefer to put it into `Client` as an overload of `feed` that takes a `bytewise` flag. It calls the existing `feed` with one character at a time and joins the answers, so `shown` accumulates exactly as it does for any series of reads. The one-argument `feed` stays as it is, and its other calls need no change.

I considered a general read size instead of a flag. One byte per read already puts a boundary at every possible position, so it is the strictest way to split, and the requests loop has settled on the same pair of deliveries. A size parameter would add a choice that these loops do not need. I also considered adding split variants as separate table rows, but that would duplicate inputs and would cover just the split points somebody thought of.

Take `IAC WILL ECHO`, the bytes FFh FBh 01h, as an example. `feed(in, false)` passes it on as one read of three bytes, while `feed(in, true)` makes three reads of one byte each. The joined answer should be `IAC DO ECHO` in both deliveries. In the requests loop this is the same result as before, because the overload does what the inline branches do now.

For the break, take the two bytes `a` and F2h arriving after `send_break`. At present they come in one read, and both should show, since the DM is not the first byte after the break. Bytewise, the F2h is the first byte of its own read, so a codec that confused "first in this read" with "first after the break" would drop it and show just `a`. The opposite case matters too: a lone F2h that fills the whole first read should vanish, and the bytes in later reads should show untouched.

Each delivery needs a fresh `Client`, because `shown` accumulates and the option states persist. I therefore create the client inside the new inner loop in both tests and repeat the setup there. The agreement on the terminal type and window, and the switch to BINARY, still go through the one-argument `feed`, since they are preparation and not the subject of the case. In the break test `send_break` also moves inside the loop, so each delivery follows a break of its own, and the check on the bytes it sends runs for both.

The expected values do not change, and that is the point: one `answer` and one `shown` must hold for both deliveries. In the two tests that gain the inner loop I add a second `SCOPED_TRACE` with "byte by byte" or "at once", the wording the requests loop already uses in its failure message. A trace suits them better than a message on one check, because it covers every check in the loop body. The longest subnegotiation inputs will cost many small `receive` calls, which should still be cheap for a codec that does no I/O.

@@ -41,6 +41,13 @@
     EXPECT_LE(n, in.size());
     shown.append(data.begin(), data.begin() + static_cast<long>(n));
     return std::string(out.begin(), out.end());
+  }
+  // The same, with each byte of `in` in a read of its own when `bytewise`.
+  std::string feed(const std::string& in, bool bytewise) {
+    if (!bytewise) return feed(in);
+    std::string answer;
+    for (char b : in) answer += feed(std::string(1, b));
+    return answer;
   }
   std::string send(const std::string& data) {
     Bytes out;
@@ -114,12 +121,7 @@
     // reads end.
     for (bool bytewise : {false, true}) {
       Client one(c.started);
-      std::string answer;
-      if (bytewise) {
-        for (char b : c.request) answer += one.feed(std::string(1, b));
-      } else {
-        answer = one.feed(c.request);
-      }
+      std::string answer = one.feed(c.request, bytewise);
       EXPECT_EQ(hex(answer), hex(c.answer)) << (bytewise ? "byte by byte" : "at once");
       EXPECT_EQ(one.shown, "");
     }
@@ -287,10 +289,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Client client;
-    client.feed(do_(kTtype) + do_(kNaws));
-    EXPECT_EQ(hex(client.feed(c.input)), hex(c.answer));
-    EXPECT_EQ(client.shown, c.shown);
+    // The length kept and the overflow must carry over from read to read.
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(bytewise ? "byte by byte" : "at once");
+      Client client;
+      client.feed(do_(kTtype) + do_(kNaws));
+      EXPECT_EQ(hex(client.feed(c.input, bytewise)), hex(c.answer));
+      EXPECT_EQ(client.shown, c.shown);
+    }
   }
 }
 
@@ -325,13 +331,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Client client;
-    client.binary();
-    Bytes out;
-    client.codec.send_break(out);
-    EXPECT_EQ(hex(std::string(out.begin(), out.end())), hex(bytes({kIac, kBrk})));
-    client.feed(c.after_break);
-    EXPECT_EQ(hex(client.shown), hex(c.shown));
+    // The first byte after the break is not the first byte of each read.
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(bytewise ? "byte by byte" : "at once");
+      Client client;
+      client.binary();
+      Bytes out;
+      client.codec.send_break(out);
+      EXPECT_EQ(hex(std::string(out.begin(), out.end())), hex(bytes({kIac, kBrk})));
+      client.feed(c.after_break, bytewise);
+      EXPECT_EQ(hex(client.shown), hex(c.shown));
+    }
   }
   Client without;
   without.binary();
